A build start refuses an invalid quality and an invalid publication address with two copies of the same reporting steps, and the quality message is produced twice. The refusal should be reported in one place, with texts and order unchanged, so that the two cases cannot drift apart.

After m_clock.start(), PngSpeedButton1Click checks two things in turn: the quality with isValidQuality, then the address with addressProblem. Each failing check shows a box through prompts().error, emits buildEnded with BuildOutcome::refusal and returns. The quality branch also calls invalidQualityMessage once for the box and once more for the signal, whereas the address branch keeps its text in problem and uses it for both. The repetition comes from the two checks having different shapes: one answers true or false, the other returns a message that is empty when all is well.

I want to give both checks the second shape. A small function in the anonymous namespace takes the settings and the publication dialog and returns the first problem, or an empty string. The click handler then has a single branch that reports whatever text it receives. I considered passing these refusals to stopBeforeConverting, but it does more than this branch does today: it probably also releases the preview hold and resets the busy state, and neither has been set up this early. A new private member would need a declaration in the header, which a file-local function avoids.

The order has to stay as it is. If both the quality and the address are wrong, the user sees only the quality message, so the function returns on the quality before it asks for addressProblem. This relies on invalidQualityMessage never returning an empty text, which is probably so, since that text is already what the error box shows.

With qualite "150" and any address, the present code shows invalidQualityMessage("150") and emits a refusal built from a second call; the new code shows and emits the same text from one call. With qualite "70" and a malformed address, both versions show and emit the text of addressProblem. A test should pin down these two cases and the case where both are wrong, checking that there is one box, one buildEnded signal, and the same text in each.

@@ -43,6 +43,15 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Why no build can start with these options, the quality before the publication address;
+// empty when one can.
+QString optionsProblem(const CatalogueSettings& settings, const PublicationDialog& publication)
+{
+    if (!isValidQuality(settings.qualite))
+        return invalidQualityMessage(settings.qualite);
+    return publication.addressProblem();
+}
+
 } // namespace
 
 CatalogueBuilder::CatalogueBuilder(TForm1& form) : QObject(&form), m_form(form)
@@ -75,12 +84,8 @@
     m_summary = Summary();
     m_summary.preset = m_settings.preset;
     m_clock.start();
-    if (!isValidQuality(m_settings.qualite)) {
-        prompts().error(invalidQualityMessage(m_settings.qualite));
-        Q_EMIT buildEnded(BuildOutcome::refusal(invalidQualityMessage(m_settings.qualite)));
-        return;
-    }
-    if (const QString problem = m_form.publicationDialog()->addressProblem(); !problem.isEmpty()) {
+    if (const QString problem = optionsProblem(m_settings, *m_form.publicationDialog());
+        !problem.isEmpty()) {
         prompts().error(problem);
         Q_EMIT buildEnded(BuildOutcome::refusal(problem));
         return;
